Port loads that are ideal opens or shorts are handled wrongly. A Touchstone load point with no impedance matrix, such as S11 = 1, is meant to be an open, yet it is given a finite impedance and loads the plane. A load of exactly zero impedance, from a Touchstone file or a lossless RLC branch at resonance, puts non-finite values into the loaded response.

An open should contribute no admittance, and neither should a series RLC load at 0 Hz. A shorted port should read zero impedance, with the other ports still correct. Results for ordinary finite loads must stay as they are.

The loaded response is built from one admittance per computed port and frequency, kept in `Yload`. Two kinds of load have no ordinary finite, non-zero impedance: the open and the short. The present code divides and converts as if neither could occur, so each of them goes wrong in its own place.

The open goes wrong in `ReadLoadModel`. Any file that is not in Z parameters goes through `ConvertNetwork`, and the returned bool is discarded with a `(void)` cast. The conversion library documents that a point whose matrix is singular gets an inverse filled with ones and is reported as a failure. The failure is therefore known, but the code stores the number built from the fill as if it were a measured impedance.

An example shows the size of the error. Take a one-port S file on 50 ohm with S11 = 1 at some frequency. I - S is zero, its inverse is filled with 1, and the documented formula gives 1 × (50 + 50) = 100 ohm. If the bare plane has 5 ohm at that port, the loaded result is 5 × 100 / 105, about 4.76 ohm. With the point marked as open its admittance is 0, B is 1, and the result is 5 ohm, as it should be for a port with nothing connected.

The short goes wrong where the admittance is formed. A Z file holding 0 ohm reaches `1.0 / z` with z equal to zero. An RLC branch with R = 0 and X = 0 computes `cplx(e.R, -X)` divided by zero, which is 0/0 in both parts. The non-finite admittance is then multiplied by a whole row of Z in `ComputePGPlaneLoadResponse`, so it can spoil every pair at that frequency and not only the pairs of the shorted port.

The RLC formula has a related fault at the other end. At w = 0 the term 1 / (w C) is infinite, so X is minus infinity and the imaginary part becomes infinity over infinity. Physically the series capacitor blocks, and the admittance is 0. I return zero whenever X is infinite, which also covers a capacitance so small that the reactance overflows. This settles only the load's share at 0 Hz; how the plane's own modal sum behaves there is a separate question.

For the open, I add a flag per file point beside `Z` and store 0 in `Z` there. I prefer the flag to an infinite impedance, because the interpolation subtracts neighbouring impedances, and an infinity there would produce NaN or remove the finite neighbour's influence. The flag also avoids reading the conversion's output after it has failed. For a two-port, a missing Z matrix is what an ideal series element or a plain through connection gives, so treating it as no path to ground fits the use of Z12 as the shunt element.

For the short, I represent the admittance as a value with an infinite real part. `Yload` is a public vector of complex numbers, and this keeps its type and layout. It also works with the accumulation by `+=`: infinity plus any finite load stays infinite, so a short in parallel with other loads on its port remains a short. A separate array of short flags would need a new member, while the infinity carries the same information where it is needed.

Interpolation now returns an admittance instead of an impedance. Between two points with finite impedances it still interpolates the impedance linearly and inverts afterwards, so ordinary loads get the value they get today. If one neighbour is open there is no impedance to interpolate, and I interpolate the admittance instead. With an open at 1 MHz and 20 ohm at 2 MHz, the value at 1.5 MHz is 0.025 S, or 40 ohm. Under the present lines, an S-parameter open on 50 ohm counts as 100 ohm and the same frequency gets 60 ohm. An open next to a short has no useful midpoint, so the nearer file point decides.

In the loaded response, B C = I determines the currents C that flow into the plane, and Z C gives the voltages. For a finite load, row i of B is I + Y Z. For a short, the condition is that the voltage at port i is zero, so its row becomes the row of Z itself with a zero right-hand side. Every pair that includes a shorted port is then zero and can be written directly, and the remaining pairs use the same product as before. The alternative of substituting a very large admittance would need an arbitrary constant and would leave a small residue where the answer is exactly zero.

A two-port example checks the algebra. Let Z11 = 5, Z12 = 2 and Z22 = 4 ohm, with port 2 shorted and port 1 unloaded. The rows of B are (1, 0) and (2, 4), the first column of its inverse is (1, -0.5), and the loaded Z11 is 5 - 2 × 0.5 = 4 ohm. That equals Z11 - Z12² / Z22, the known result for a shorted second port. The pairs (1, 2) and (2, 2) are zero. Today a lossless branch at resonance on port 2 puts NaN into the second row of B before the inversion.

One case needs care with this formulation. Two shorted ports at the same position have the same row of Z, which would make B singular although the physical problem is well defined. The second short adds no condition, because both ports share one voltage. For such a port I use the unit row, which assigns it no plane current and leaves the first short to hold the voltage at zero. `SamePoint2D` compares the computed positions exactly, which suits ports entered at the same coordinates.

For finite loads, the RLC expression, the linear impedance formula and the entries of B keep their arithmetic, so their values should not move even in the last bit. Coverage of the sweep also stays the same: the end-point rules and the tolerance are unchanged, and an unreadable file is still skipped. The only loads that get different numbers are those that hit an open, an exact short or an infinite reactance.

I would not turn these cases into errors. Ideal opens and shorts are sensible things to attach to a port, and a measured or simulated file can hold such a point at one end of its range while the rest is ordinary. Refusing the whole computation because of one point would be worse than using its exact meaning.

Tests should pin down a one-port S file with S11 = 1, where the loaded impedance equals the bare one, and a Z file with 0 ohm, where every pair of that port is zero and another port follows Z11 - Z12² / Z22. Further cases worth having are a frequency between an open and a finite point, a short in parallel with an RLC load, two shorted ports at one position, and an RLC load whose `Yload` entry is 0 at 0 Hz. A finite RLC load compared with the present results guards the ordinary path.

@@ -4,6 +4,8 @@
  * first: it picks the computed ports, builds the frequency list and load admittances, sizes the
  * result arrays and sets prepared_. ComputePGPlaneResponse_DoubleSum or _SimpleSum then fills
  * Zparam_PG and sets resultsValid_, after which ComputePGPlaneLoadResponse fills Zparam_PG_Load.
+ * A load may be an ideal open (admittance 0) or an ideal short (an admittance of infinite real
+ * part in Yload); every pair with a shorted port is zero in Zparam_PG_Load.
  * Results are stored only for pairs i <= j, packed per frequency by PGPairIndex. The getters map
  * observed ports to computed positions and return zero for anything out of range.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -49,7 +52,32 @@
 struct LoadModelZ {
     std::vector<double> Freq;
     std::vector<cplx> Z;
+    std::vector<bool> Open;  // true where the element is an ideal open; Z holds 0 there
 };
+
+// The admittance of an ideal short: an infinite real part. Loads of one port are summed, and the
+// sum with any finite load stays infinite, so a short wins over whatever shares its port.
+constexpr cplx ShortAdmittance(std::numeric_limits<double>::infinity(), 0);
+
+bool IsShort(const cplx& y) { return std::isinf(y.real()); }
+
+// 1 / z, an impedance of exactly zero being an ideal short.
+cplx AdmittanceOf(const cplx& z) { return z == cplx{} ? ShortAdmittance : 1.0 / z; }
+
+// The admittance of the model at its file point i (from 0).
+cplx PointAdmittance(const LoadModelZ& m, std::size_t i) { return m.Open[i] ? cplx{} : AdmittanceOf(m.Z[i]); }
+
+// The admittance of a series RLC branch at angular frequency w: Z = R + jX with
+// X = wL - 1/(wC), and 1/Z = (R - jX)/(R² + X²).
+cplx SeriesRLCAdmittance(const LoadCaracType& e, double w) {
+    const double X = e.L * w - 1 / (w * e.C);
+    // The capacitor blocks at w = 0: an open.
+    if (std::isinf(X)) return cplx{};
+    const double d = e.R * e.R + X * X;
+    // A lossless branch exactly at its resonance is a short.
+    if (d == 0) return ShortAdmittance;
+    return cplx(e.R, -X) / d;
+}
 
 bool ReadLoadModel(const TouchstoneModelType& model, LoadModelZ& out) {
     TouchstoneNetwork t;
@@ -70,20 +98,25 @@
         PortMatrix m(n), z(n);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) m(i, j) = t.At(f, i, j);
+        // A point without an impedance matrix, e.g. S11 = 1 or Y11 = 0 of a one-port, is an open:
+        // the conversion fails and what it leaves in z is not an impedance of the load.
+        bool open = false;
         if (kind == NetworkKind::Z) z = m;
-        else (void)ConvertNetwork(kind, NetworkKind::Z, m, refs, z);
+        else open = !ConvertNetwork(kind, NetworkKind::Z, m, refs, z);
         out.Freq.push_back(t.Freq[std::size_t(f - 1)]);
-        out.Z.emplace_back(z(1, column).Re, z(1, column).Im);
+        out.Z.push_back(open ? cplx{} : cplx(z(1, column).Re, z(1, column).Im));
+        out.Open.push_back(open);
     }
     return true;
 }
 
-// The model's impedance at f, linear between the two file points around it.
+// The model's admittance at f, from the impedance taken linear between the two
+// file points around it (from the admittance when one of them is an open).
 // A sweep point stands for the frequencies up to half a step on each side
 // (`below` .. `above`); one beyond the file's ends takes the end's value when
 // the file reaches into that half step, so a logarithmic sweep whose last point
 // overshoots Fmax is still covered. False when the file does not reach it.
-bool InterpolateLoad(const LoadModelZ& m, double f, double below, double above, cplx& z) {
+bool InterpolateLoad(const LoadModelZ& m, double f, double below, double above, cplx& y) {
     if (m.Freq.empty()) return false;
     // The tolerance scales with the file's last frequency, with a floor of 1e-9, so an end
     // frequency written with rounding still counts as reaching the half step.
@@ -92,12 +125,12 @@
     // file starting at 1.2 MHz lends it its first value; one starting at 1.6 MHz fails.
     if (f < m.Freq.front()) {
         if (m.Freq.front() > above + tol) return false;
-        z = m.Z.front();
+        y = PointAdmittance(m, 0);
         return true;
     }
     if (f > m.Freq.back()) {
         if (m.Freq.back() < below - tol) return false;
-        z = m.Z.back();
+        y = PointAdmittance(m, m.Freq.size() - 1);
         return true;
     }
     // Here f lies within the file, so lower_bound finds the first point at or above it; hi 0 means
@@ -105,12 +138,21 @@
     const auto it = std::lower_bound(m.Freq.begin(), m.Freq.end(), f);
     const std::size_t hi = std::size_t(it - m.Freq.begin());
     if (hi == 0 || *it == f) {
-        z = m.Z[hi];
+        y = PointAdmittance(m, hi);
         return true;
     }
     const double t = (f - m.Freq[hi - 1]) / (m.Freq[hi] - m.Freq[hi - 1]);
+    if (m.Open[hi - 1] || m.Open[hi]) {
+        // An open has no impedance to interpolate, but its admittance is 0. Example: an open at
+        // 1 MHz and 20 ohm at 2 MHz give 0.025 S, 40 ohm, at 1.5 MHz. Between an open and a short
+        // the nearer point decides.
+        const cplx a = PointAdmittance(m, hi - 1), b = PointAdmittance(m, hi);
+        if (IsShort(a) || IsShort(b)) y = t < 0.5 ? a : b;
+        else y = a + t * (b - a);
+        return true;
+    }
     // Example: points 1 MHz at 10 ohm and 2 MHz at 20 ohm give t = 0.5 and 15 ohm at 1.5 MHz.
-    z = m.Z[hi - 1] + t * (m.Z[hi] - m.Z[hi - 1]);
+    y = AdmittanceOf(m.Z[hi - 1] + t * (m.Z[hi] - m.Z[hi - 1]));
     return true;
 }
 
@@ -230,12 +272,7 @@
         for (int n = 1; n <= pl.PortNbLoad; ++n) {
             const LoadCaracType& e = pl.LoadCarac[std::size_t(n - 1)];
             if (e.LoadNature == "RLC") {
-                for (std::size_t f = 0; f < nf; ++f) {
-                    const double w = PulsList[f];
-                    const double X = e.L * w - 1 / (w * e.C);
-                    // A series RLC: Z = R + jX with X = wL - 1/(wC), and 1/Z = (R - jX)/(R² + X²).
-                    y[f] += cplx(e.R, -X) / (e.R * e.R + X * X);
-                }
+                for (std::size_t f = 0; f < nf; ++f) y[f] += SeriesRLCAdmittance(e, PulsList[f]);
             } else if (e.LoadNature == "Touchstone" && e.TouchFileModel >= 1 &&
                        e.TouchFileModel <= NbTouchstoneModel()) {
                 const std::size_t m = std::size_t(e.TouchFileModel - 1);
@@ -245,14 +282,14 @@
                 if (state[m] == 0) state[m] = ReadLoadModel(TouchstoneModel[m], models[m]) ? 1 : -1;
                 if (state[m] < 0) continue;
                 for (std::size_t f = 0; f < nf; ++f) {
-                    cplx z;
+                    cplx load;
                     // The end points take themselves as the outer edge of their half step, so only
                     // their inner side reaches toward a neighbour.
                     const double below = f > 0 ? SweepMidpoint(FreqList[f - 1], FreqList[f]) : FreqList[f];
                     const double above = f + 1 < nf ? SweepMidpoint(FreqList[f], FreqList[f + 1]) : FreqList[f];
-                    if (!InterpolateLoad(models[m], FreqList[f], below, above, z))
+                    if (!InterpolateLoad(models[m], FreqList[f], below, above, load))
                         return PGTouchstoneRangeMessage + TouchstoneModel[m].ModelName;
-                    y[f] += 1.0 / z;
+                    y[f] += load;
                 }
             }
         }
@@ -434,25 +471,43 @@
     if (!Ready(resultsValid_)) return false;
     const int N = NbPortComputePG();
     const std::size_t pairs = std::size_t(N) * std::size_t(N + 1) / 2, nf = FreqList.size();
+    const auto shorted = [&](int i, std::size_t f) { return IsShort(Yload[std::size_t(i - 1) * nf + f]); };
+    const auto position = [&](int i) { return Port(ListPortComputePG[std::size_t(i - 1)]).PortPosCalcul; };
+    // Whether a port before i is shorted at the very place of port i.
+    const auto shortedBefore = [&](int i, std::size_t f) {
+        for (int k = 1; k < i; ++k)
+            if (shorted(k, f) && SamePoint2D(position(k), position(i))) return true;
+        return false;
+    };
     for (std::size_t f = 0; f < nf; ++f) {
         PortMatrix A(N), B(N);
-        for (int i = 1; i <= N; ++i)
+        for (int i = 1; i <= N; ++i) {
+            const cplx y = Yload[std::size_t(i - 1) * nf + f];
+            const bool isShort = shorted(i, f);
+            const bool redundant = isShort && shortedBefore(i, f);
             for (int j = 1; j <= N; ++j) {
                 const cplx z = Zparam_PG[f * pairs + std::size_t(GetIndiceZparamPG(i, j) - 1)];
                 A(i, j) = MakeComplex(z.real(), z.imag());
                 // A is the full symmetric Z rebuilt from the packed pairs. B = I + Y Z, with row i
-                // scaled by port i's load admittance.
-                const cplx b = Yload[std::size_t(i - 1) * nf + f] * z + (i == j ? 1.0 : 0.0);
+                // scaled by port i's load admittance. A short sets the port's voltage to zero
+                // instead, so its row is that of Z. A second short at the same place would repeat
+                // the row and make B singular; it adds no condition and gets the unit row.
+                const double unit = i == j ? 1.0 : 0.0;
+                const cplx b = redundant ? cplx(unit) : isShort ? z : y * z + unit;
                 B(i, j) = MakeComplex(b.real(), b.imag());
             }
+        }
         (void)InvertPortMatrix(B);
-        // Z (I + Y Z)^-1: the loads are admittances to ground at their ports.
+        // Z B^-1, which is Z (I + Y Z)^-1 without shorts: the loads are admittances to ground at
+        // their ports. Example with a short, Z11 = 5, Z12 = 2, Z22 = 4 and port 2 shorted: Z11
+        // becomes 5 - 2 × 2 / 4 = 4.
         for (int i = 1; i <= N; ++i)
             for (int j = i; j <= N; ++j) {
                 cplx s;
                 // Example, one port: Z / (1 + Y Z) = 1 / (1/Z + Y), the plane and the load in
-                // parallel. Only pairs i <= j are stored.
-                for (int l = 1; l <= N; ++l) s += cplx(A(i, l).Re, A(i, l).Im) * cplx(B(l, j).Re, B(l, j).Im);
+                // parallel. Only pairs i <= j are stored. A pair with a shorted port stays zero.
+                if (!shorted(i, f) && !shorted(j, f))
+                    for (int l = 1; l <= N; ++l) s += cplx(A(i, l).Re, A(i, l).Im) * cplx(B(l, j).Re, B(l, j).Im);
                 Zparam_PG_Load[f * pairs + std::size_t(GetIndiceZparamPG(i, j) - 1)] = s;
             }
     }
